The quality page test compares little of what the page shows with SQL. The trend is checked for daily rows only, although a range of up to two days is shown by hour. In the measurement table, only the diameter has its counts compared, and only the diameter and the similarity have their averages compared. A wrong height column or a miscounted hour would pass unnoticed.

Please have the test cover an hourly trend for all models, with the period named in each row. For one model, it should cover all four measured columns as far as SQL can state them. Keep the present checks.

The trend part of qualityViews expects exactly five rows and matches each row to its records with substr(time, 1, 10). This only works for daily periods. The range is fixed at 26 to 30 June, so the page always shows days in this test. TrendBuckets documents that the automatic size uses hours for a range of up to two days and days beyond that, and the hourly form is never exercised here.

The measurement part has a similar gap. It compares rows 0, 1 and 2 of column 1, which is the diameter, and row 2 of column 3, which is the similarity. The counts of the similarity, the whole height column and the whole detect time column are never read against the data. If the page put the diameter's figures into the height column, every check in those lines would still pass.

For the trend I make the range part of the test data. Each data row gets a first day, a last day and whether hours are expected. The two present rows keep 26 to 30 June. A third row takes all models over 27 and 28 June. From 00:00 on the first day to 23:59 on the second is just under two days, so the automatic size resolves to hours. This assumes the page's period choice starts on automatic, which is probably so, because QualityRequest defaults to it and the present test sees days over five days without choosing anything.

Another way to get hours would be to pick the period size in the page's combo box. I prefer the range, because the automatic choice is itself behaviour worth pinning, and the range buttons are already driven by the test. Choosing the size by hand would say nothing about the rule a user normally meets.

The expected number of rows then follows from the dates. The range from 26 to 30 June gives five days and so five rows, as today. The range from 27 to 28 June gives two days and so 48 hourly rows. TrendBuckets includes periods without records, so an hour with no hubs still has its row, and the rate check already expects "-" for it.

At present the day used in the SQL condition comes from the table's own column 0. A table that showed the same day twice, with matching counts, would satisfy every row. I compute the expected period from the first day and the row number instead, and compare column 0 with it. This pins the order and the completeness of the periods as well as their counts.

Take row 29 of the new case. Under the present lines such a range fails at once, because 48 is not 5. Under the new lines, 29 / 24 is 1 and 29 % 24 is 5, so the period is "2024-06-28 05". Its length is 13, and the SQL condition becomes substr(time, 1, 13) = '2024-06-28 05'. For row 2 of the five-day range the period is "2024-06-28" with length 10, which gives the same SQL condition on the day as today.

For days I compare the whole cell with the expected text, so the daily check loses nothing. For hours I compare only the first 13 characters. The period's label is documented as "yyyy-MM-dd hh", but the table's text goes through periodLabel(), which might write something after the hour. That possible suffix is not what this test is about.

For the measurements I write one loop over the four values of QualityAnalysis::Measure, in a helper called compareMeasures. The table has one column per measure after the figure's name, so measure m stands in column m + 1. This agrees with the present checks, which read the diameter in column 1 and the similarity in column 3. The SQL column name comes from QualityAnalysis::column(), so the loop does not need a second list of names.

For the diameter, height and similarity, the loop compares the count of numbers, the count of other values and the average with SQL. The diameter and similarity comparisons that exist today are the same ones in the loop, still as exact text with three decimals. The factor of 100 for the similarity stays written out in the test. Taking it from measureScale() would let a wrong scale confirm itself: a stored average of 0.9 must read "90.000", whatever the program's table code believes.

The detect time needs different treatment. The simulator's addDetection() takes it as a QString, so the type SQLite stores probably does not tell a number from other text. A typeof condition could then reject valid numbers. I check only what is certain: the numbers and the other values add up to all records of the condition, and at least the two inserted detect times are not numbers. The sum is checked for the other three measures too.

The minimum and maximum are worth comparing as well, since the histogram runs between them. I do not know for certain which table rows hold them, so I read them from the page's result(), where MeasureStats offers both directly. They are in the stored unit, so they are compared with SQL without the factor of 100.

A failed QCOMPARE inside a helper only returns from that helper. Without care the test would go on to the exports after a failed measurement and bury the first message. The caller therefore checks QTest::currentTestFailed() and returns. The working directory guard still runs in that case, as it does for any early return.

The out-of-limit check after the averages still needs its typeof condition, because SQLite orders text above every number and the diameter 'n/a' would count as greater than 500. I keep the numbers string for it and correct its comment, since averages no longer use it. The check for exactly two text diameters also stays. The new hourly case uses all models and so does not reach these lines. It does take the trend export, which is a useful round trip for a 48-row table.

@@ -82,6 +82,56 @@
     GuiTest::child<QPushButton>(window, button)->click();
     // The first argument of the last sgExportDone decides success.
     return (done.count() > 0 || done.wait(20000)) && done.last().at(0).toBool();
+}
+
+// What SQL gives for one expression over the records a condition selects.
+QVariant selected(const QString& file, const QString& expression, const QString& where)
+{
+    return scalar(file, QStringLiteral("select %1 from wftable where %2").arg(expression, where));
+}
+
+// The measurements of one model against SQL, for every measured column. A failed check returns from
+// here alone, so the caller has to ask QTest::currentTestFailed().
+void compareMeasures(const QualityResult& result, const QAbstractItemModel* measures, const QString& station,
+    const QString& where)
+{
+    const QStringList numbers = cells(measures, 0);
+    const QStringList others = cells(measures, 1);
+    const QStringList averages = cells(measures, 2);
+    // The figure's name, then one column per measure.
+    QCOMPARE(numbers.size(), QualityAnalysis::MeasureCount + 1);
+    const qint64 records = selected(station, QStringLiteral("count(*)"), where).toLongLong();
+    for (int m = 0; m < QualityAnalysis::MeasureCount; ++m) {
+        const int c = m + 1;
+        // Each record counts once, as a number or as something else.
+        QCOMPARE(numbers[c].toLongLong() + others[c].toLongLong(), records);
+        // The station hands detect times over as texts, so the stored type does not tell which are
+        // numbers. Only the two inserted ones, 'abc' and '', are sure not to be.
+        if (m == QualityAnalysis::DetectTime) {
+            QVERIFY(others[c].toLongLong() >= 2);
+            continue;
+        }
+        const QString column
+            = QLatin1String(QualityAnalysis::column(static_cast<QualityAnalysis::Measure>(m)));
+        // typeof keeps only values SQLite stores as integer or real, which drops texts and NULL.
+        const QString isNumber
+            = where + QStringLiteral(" and typeof(%1) in ('integer', 'real')").arg(column);
+        const QString isOther
+            = where + QStringLiteral(" and typeof(%1) not in ('integer', 'real')").arg(column);
+        QCOMPARE(numbers[c], selected(station, QStringLiteral("count(*)"), isNumber).toString());
+        QCOMPARE(others[c], selected(station, QStringLiteral("count(*)"), isOther).toString());
+        // Averages have three decimals; the similarity is in percent, as the production page shows it.
+        const double scale = m == QualityAnalysis::Correlate ? 100 : 1;
+        const double average
+            = selected(station, QStringLiteral("avg(%1)").arg(column), isNumber).toDouble();
+        QCOMPARE(averages[c], QString::number(scale * average, 'f', 3));
+        // The ends of the histogram, in the stored unit.
+        const MeasureStats& stats = result.measures[m];
+        QCOMPARE(stats.minimum(),
+            selected(station, QStringLiteral("min(%1)").arg(column), isNumber).toDouble());
+        QCOMPARE(stats.maximum(),
+            selected(station, QStringLiteral("max(%1)").arg(column), isNumber).toDouble());
+    }
 }
 }
 
@@ -127,17 +177,25 @@
 void TestQualityPage::qualityViews_data()
 {
     QTest::addColumn<QString>("model");
-    // An empty model means the query gets no model condition.
-    QTest::newRow("all models") << QString();
-    QTest::newRow("one model with text values") << QStringLiteral("A1");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("hourly");
+    // An empty model means the query gets no model condition. The trend shows hours for a range of
+    // up to two days and days beyond.
+    QTest::newRow("all models") << QString() << QDate(2024, 6, 26) << QDate(2024, 6, 30) << false;
+    QTest::newRow("all models by hour") << QString() << QDate(2024, 6, 27) << QDate(2024, 6, 28) << true;
+    QTest::newRow("one model with text values")
+        << QStringLiteral("A1") << QDate(2024, 6, 26) << QDate(2024, 6, 30) << false;
 }
 
 void TestQualityPage::qualityViews()
 {
     QFETCH(QString, model);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, hourly);
     TestAppDir app;
-    // 1500 records over five days. The range picked below, 26 to 30 June, is what the trend
-    // expects to show as five daily rows.
+    // 1500 records over five days, 26 to 30 June. The range picked below lies within them.
     StationSimulator::Options options = app.options(1500);
     options.days = 5;
     QVERIFY(app.generate(options));
@@ -161,8 +219,8 @@
     list->setCurrentRow(3);
     QCOMPARE(GuiTest::child<QStackedWidget>(window, "stackedWidget")->currentWidget(), page);
     QCOMPARE(GuiTest::child<QLabel>(window, "label_Title")->text(), list->item(3)->text());
-    GuiTest::pick(window, "pushButton_Set1_Quality", QDateTime(QDate(2024, 6, 26), QTime(0, 0)));
-    GuiTest::pick(window, "pushButton_Set2_Quality", QDateTime(QDate(2024, 6, 30), QTime(23, 59)));
+    GuiTest::pick(window, "pushButton_Set1_Quality", QDateTime(first, QTime(0, 0)));
+    GuiTest::pick(window, "pushButton_Set2_Quality", QDateTime(last, QTime(23, 59)));
     if (!model.isEmpty())
         GuiTest::child<QComboBox>(window, "comboBox_Model_Quality")->setCurrentText(model);
     // The spy is created before the click. It stays in use for the second check, which then waits
@@ -178,18 +236,25 @@
               .arg(GuiTest::child<QLabel>(window, "label_Time1_Quality")->text(),
                   GuiTest::child<QLabel>(window, "label_Time2_Quality")->text(),
                   model.isEmpty() ? QString() : QStringLiteral(" and model = '%1'").arg(model));
-    // Trend: five days, each row as SQL counts it.
+    // Trend: every day or hour of the range in time order, each row as SQL counts it.
     const QAbstractItemModel* trend = GuiTest::child<QTableView>(window, "tableView_Trend")->model();
-    QCOMPARE(trend->rowCount(), 5);
+    const int days = int(first.daysTo(last)) + 1;
+    QCOMPARE(trend->rowCount(), hourly ? 24 * days : days);
     for (int r = 0; r < trend->rowCount(); ++r) {
         const QStringList row = cells(trend, r);
-        // Each trend row is matched to its day through the first ten characters of time and the
-        // day text in column 0.
-        const QString day = QStringLiteral("%1 and substr(time, 1, 10) = '%2'").arg(where, row[0]);
-        const qint64 hubs
-            = scalar(station, QStringLiteral("select count(*) from wftable where ") + day).toLongLong();
+        // The text the times of the row's records begin with: "2024-06-28" for a day,
+        // "2024-06-28 05" for an hour.
+        const QString period = hourly ? QStringLiteral("%1 %2")
+                                            .arg(first.addDays(r / 24).toString(Qt::ISODate))
+                                            .arg(r % 24, 2, 10, QLatin1Char('0'))
+                                      : first.addDays(r).toString(Qt::ISODate);
+        // A day's cell is the day alone; an hour's cell has to begin with the hour.
+        QCOMPARE(hourly ? row[0].left(period.size()) : row[0], period);
+        const QString inPeriod
+            = where + QStringLiteral(" and substr(time, 1, %1) = '%2'").arg(period.size()).arg(period);
+        const qint64 hubs = selected(station, QStringLiteral("count(*)"), inPeriod).toLongLong();
         const qint64 ng
-            = scalar(station, QStringLiteral("select count(*) from wftable where model = 'NG' and ") + day)
+            = selected(station, QStringLiteral("count(*)"), inPeriod + QStringLiteral(" and model = 'NG'"))
                   .toLongLong();
         QCOMPARE(row[1], QString::number(hubs));
         // NG records carry the model "NG": one model has no NG figures.
@@ -199,7 +264,7 @@
         }
         QCOMPARE(row[2], QString::number(ng));
         // The rate is NG per hub in percent with two decimals: 3 NG of 300 hubs gives "1.00". A
-        // day with no hubs must show "-".
+        // period with no hubs must show "-".
         QCOMPARE(row[3], hubs ? QString::number(100.0 * ng / hubs, 'f', 2) : QStringLiteral("-"));
     }
 
@@ -232,34 +297,12 @@
         QVERIFY(shown.count() > 1 || shown.wait(20000));
         QCOMPARE(GuiTest::child<QLineEdit>(window, "lineEdit_Lower_Quality")->text(), QStringLiteral("380"));
         QCOMPARE(upper->text(), QStringLiteral("500"));
-        // typeof keeps only values SQLite stores as integer or real, which drops the 'n/a' and ''
-        // diameters from counts and averages.
+        compareMeasures(page->result(), measures, station, where);
+        if (QTest::currentTestFailed())
+            return;
+        // SQLite orders texts above every number, so without typeof the 'n/a' and '' diameters
+        // would count as above the upper limit.
         const QString numbers = QStringLiteral(" and typeof(diameter) in ('integer', 'real')");
-        QCOMPARE(cells(measures, 0)[1],
-            scalar(station, QStringLiteral("select count(*) from wftable where ") + where + numbers)
-                .toString());
-        // Row 1 counts the diameters that are not numbers.
-        QCOMPARE(cells(measures, 1)[1],
-            scalar(station,
-                QStringLiteral(
-                    "select count(*) from wftable where typeof(diameter) not in ('integer', 'real') and ")
-                    + where)
-                .toString());
-        // The average diameter is compared with three decimals.
-        QCOMPARE(cells(measures, 2)[1],
-            QString::number(
-                scalar(station, QStringLiteral("select avg(diameter) from wftable where ") + where + numbers)
-                    .toDouble(),
-                'f', 3));
-        // The similarity in percent, as the production page shows it.
-        QCOMPARE(cells(measures, 2)[3],
-            QString::number(100
-                    * scalar(station,
-                        QStringLiteral("select avg(correlate) from wftable where typeof(correlate) in "
-                                       "('integer', 'real') and ")
-                            + where)
-                          .toDouble(),
-                'f', 3));
         // Row 10 holds the values outside the typed limits: 379 and 501 count, while 380 and 500
         // do not.
         QCOMPARE(cells(measures, 10)[1],
